Several class page operations repeat the same exception handling: saving a named class, applying the page edits (by command, or before a class is saved or compiled), compiling the current class or several classes, and deleting a member. Each runs one step, catches ETolvanException and shows its text through the explorer's notifier, and two of them also turn the outcome into a bool. State this rule once and have these operations share it, so that a change to how a failure is shown cannot miss one of them. Messages, return values and follow-up steps must stay as they are.

Six operations in this class contain the same handler. SaveClass, ApplyChanges, ApplyBeforeClassCommand, Compile, CompileSeveral and DeleteMemberNode each open a try block around one call, catch ETolvanException by const reference and pass e.message() to FExplorer->Notifier().message. The handler is four or five lines around a single statement, so in short functions such as ApplyChanges and DeleteMemberNode most of the body is error plumbing.

The cost is more than length. The rule that a refused class operation is told to the user and does not escape is written nowhere; a reader infers it by comparing the copies. If the way a failure is shown changes, six places need the same change, and a missed one still compiles. SaveClass and ApplyBeforeClassCommand also translate the exception into false, which is a second small convention repeated by hand.

I want one function that runs a piece of work, shows an ETolvanException through a notifier and answers whether the work finished. The four void operations ignore the answer. ApplyBeforeClassCommand returns it directly, because its try block returns true after ApplyPageEdits and false from the handler, which is exactly what the function answers.

The function goes into the file's unnamed namespace and takes the TNotifier as a parameter. A private member would save that argument, but it would need a declaration in the class header, and nothing outside this file has any use for it. I take the work as a const std::function<void()> &, which is how this class already passes callbacks around. A template would avoid the type erasure, but these are user commands that save or compile classes, so the cost of one indirect call is irrelevant.

SaveClass needs a little more care, since its result has two sources. It returns false when the exception is caught, and otherwise compares the value from FCommands->SaveClass with TSaveResult::Refused. I start a local result at Refused and let the work assign it. If the call raises, the assignment never happens, result is still Refused and the function returns false. Take a class whose save raises an ETolvanException with the text "no access": today the handler shows "no access" and returns false, and with the shared function the same text is shown and the final comparison gives false. When the call returns NotModified, both forms return true without a message.

The steps after the handlers matter as well. In Compile, the status text "Ready" and ProgressSet(0) follow the try block and run whether or not CompileClass raised. The shared function returns normally after showing the message, so both still run, and in the same order. If CompileClass raises "class not found", the user sees that text first, then the status becomes "Ready" and the progress goes to 0, before and after the change alike. DeleteMemberNode likewise still reaches FEditor.Clear() after a failed delete.

The catch type must stay ETolvanException. Widening it to std::exception would look tidy in a shared function, but it would swallow errors that leave these operations today, so anything else keeps passing through. The busy cursor in Compile and CompileSeveral is a local declared before the work, so it is still alive while the message is shown, as it is now. The notifier reference is now fetched before the work starts instead of inside the handler; FExplorer->Notifier() returns a reference the explorer keeps for its lifetime, so both moments give the same object.

This function suits handlers whose whole job is to show the message. A handler that does something else before the message, which is probably the case in Save with its status text, should keep its own catch, because moving such a step after the message would change what the user sees while the message is open. I prefer that to an extra parameter used by a single caller. The comment in ApplyBeforeClassCommand about a refused apply keeping the edits on the pages is still true, so it moves to the return statement.

Callers notice nothing. The main window calls ApplyChanges, and SaveClass is part of the service interface the other areas use; their signatures and results do not change. CompileResult still reads from the class commands, so the checks that expect "0" after a clean compile do not depend on this. Both compile calls discard any value they return today, and the lambdas discard it too.

Tests should pin down the failure side, since that is where a shared function could go wrong for all six at once. One case makes a save raise and checks that SaveClass answers false and that the notifier gets the text exactly once. Another has a class held read-only with pending page edits: ApplyChanges should show one message and let nothing escape, and a compile command should stop before the compiler is called. A third lets the compile itself raise and checks that the status still ends at "Ready".

@@ -63,6 +63,19 @@
         if (qobject_cast<const QTabBar *>(w))
             return true;
     return false;
+}
+
+// Does the work of a class operation. An error it raises (a refusal too) is shown to the user
+// and goes no further; other exceptions pass through. True when the work was done to its end.
+bool RunReportingErrors(TNotifier &notifier, const std::function<void()> &work)
+{
+    try {
+        work();
+        return true;
+    } catch (const ETolvanException &e) {
+        notifier.message(e.message());
+        return false;
+    }
 }
 
 } // namespace
@@ -673,12 +686,10 @@
 
 bool TClassPagesArea::SaveClass(const QByteArray &name)
 {
-    try {
-        return FCommands->SaveClass(name) != TClassCommands::TSaveResult::Refused;
-    } catch (const ETolvanException &e) {
-        FExplorer->Notifier().message(e.message());
-        return false;
-    }
+    // A save that raised an error counts as refused: the class was not saved.
+    TClassCommands::TSaveResult result = TClassCommands::TSaveResult::Refused;
+    RunReportingErrors(FExplorer->Notifier(), [this, &name, &result] { result = FCommands->SaveClass(name); });
+    return result != TClassCommands::TSaveResult::Refused;
 }
 
 // ---------------------------------------------------------------- the loaded classes' editor
@@ -721,11 +732,7 @@
 {
     if (!FExplorer->PaneChanged())
         return;
-    try {
-        ApplyPageEdits(FExplorer->Selected());
-    } catch (const ETolvanException &e) {
-        FExplorer->Notifier().message(e.message());
-    }
+    RunReportingErrors(FExplorer->Notifier(), [this] { ApplyPageEdits(FExplorer->Selected()); });
 }
 
 bool TClassPagesArea::ApplyBeforeClassCommand()
@@ -735,14 +742,8 @@
         return false;
     if (!FExplorer->PaneChanged())
         return true;
-    try {
-        ApplyPageEdits(FExplorer->Selected());
-        return true;
-    } catch (const ETolvanException &e) {
-        // A refused apply keeps the edits on the pages; nothing is saved or compiled.
-        FExplorer->Notifier().message(e.message());
-        return false;
-    }
+    // A refused apply keeps the edits on the pages; nothing is saved or compiled.
+    return RunReportingErrors(FExplorer->Notifier(), [this] { ApplyPageEdits(FExplorer->Selected()); });
 }
 
 void TClassPagesArea::Save()
@@ -790,11 +791,7 @@
         return;
     {
         TBusyCursor wait;
-        try {
-            FCommands->CompileClass(FExplorer->CurrentClassName());
-        } catch (const ETolvanException &e) {
-            FExplorer->Notifier().message(e.message());
-        }
+        RunReportingErrors(FExplorer->Notifier(), [this] { FCommands->CompileClass(FExplorer->CurrentClassName()); });
         FShell.SetStatusText(QStringLiteral("Ready"));
         FShell.ProgressSet(0);
     }
@@ -824,22 +821,14 @@
         if (name.toLower().endsWith(".cls"))
             name.chop(4);
     TBusyCursor wait;
-    try {
-        FCommands->CompileClasses(names);
-    } catch (const ETolvanException &e) {
-        FExplorer->Notifier().message(e.message());
-    }
+    RunReportingErrors(FExplorer->Notifier(), [this, &names] { FCommands->CompileClasses(names); });
 }
 
 QByteArray TClassPagesArea::CompileResult() const { return FCommands->CompileResult(); }
 
 void TClassPagesArea::DeleteMemberNode(TClassNode *node)
 {
-    try {
-        FCommands->DeleteMemberNode(node);
-    } catch (const ETolvanException &e) {
-        FExplorer->Notifier().message(e.message());
-    }
+    RunReportingErrors(FExplorer->Notifier(), [this, node] { FCommands->DeleteMemberNode(node); });
     FEditor.Clear();
 }
 
